Several tests in the SoundController suite expect silence after music starts, is switched off or is stopped, but none of them first checks that anything was sounding. If an effect or the tune never reached the mixer's output, those tests would still pass, so they do not prove that the controller cut anything. The tests should fail when there was no sound to cut. Where music is off, the effect that plays on should not be confused with the tune. Where a tune comes back, it should actually be heard. The existing checks stay.

The suite uses two kinds of evidence: `started`, which holds the names the fixture's handler received, and `audible()`, which reports whether the next 64 frames of mixer output hold any sample other than zero. `started` shows what was asked for, and only `audible()` shows what comes out. The weak spot is `EXPECT_FALSE(audible())` used as proof of a cut, because silence proves a cut only if there was sound just before it.

`PlayingMusicStopsWhatWasSounding` shows the problem most clearly. Its second half resets the mixer, adds only the "coin" buffer again, plays "coin", starts "tune1" and expects silence. Suppose the replayed "coin" reached the handler but got no voice in the mixer. Then `started` is still "coin" followed by "tune1", `audible()` is still false, and the test passes although nothing was cut. With a check between the two calls, the voice count in that situation is 0 where 1 is expected, so the test fails where the assumption breaks.

The first half of the same test has the opposite ambiguity. With music off, `playMusic("tune1")` must leave the effect alone, and the only check is that something is audible. If the controller wrongly cut "coin" and started the tune, the output would still be non-zero and the check would pass. Requiring `started` to hold just "coin" settles it: in the faulty case the list would be "coin", "tune1". A count of one voice then confirms that the effect is the one sound playing.

`MusicOffSilencesEffectsTooButKeepsTheTune` needs more than a yes or no. Its name promises that effects are silenced too, but `audible()` cannot tell the tune alone from the tune with "splash" over it. Even a positive `audible()` before the toggle would pass with "splash" missing. What I need there is the number of sounds: 2 before the switch, 0 after it, and 1 once music is switched back on, when the tune returns and the effect that was cut does not.

The mixer already offers that number. `activeVoices()` is declared for tests and takes in the waiting requests before it counts, so it can be called straight after a controller call. Giving each tone its own level and working out from the samples which sounds are present is the other option, but it would tie these tests to the master volume, the tune's fade-in and the limiter, none of which is their subject. A small static helper beside `audible()` keeps the calls short. I keep `audible()` next to the count, because a voice that exists but outputs zeros is also a failure worth catching.

The two `stopMusic` tests have the same gap on a smaller scale. Each starts "tune1" and stops it at once, so one voice and audible output have to be confirmed before the stop. Both also end by starting the tune again, where today `started` shows only that it was requested. Checking for one voice and audible output there makes the return of the tune something the test hears. It also rules out a second copy of the tune being left over.

One edge case is the mixer's rule that a sound started again within `SAME_START` frames counts as the same start. These tests stop and restart "tune1" after very few mixed frames, so the rule could matter if it looked at stopped voices. The mixer documents that a stop drops every voice, and its `Voice` structure carries the age, so the rule probably compares only against voices still sounding, and the restarted tune gets a voice of its own. The extra `audible()` calls mix only 64 frames each, far less than the one second that a tone buffer lasts, so "coin" and "splash" cannot run out on their own before the silence is checked.

No existing check is removed or loosened, and the order of the controller calls stays as it is. The opening comment describes what the fixture can observe, so it has to mention the voice count as well. The helper's own comment should say why the count comes before a cut, so that whoever writes the next silence test follows the same pattern.

@@ -1,10 +1,10 @@
 /*
  * Checks how SoundController starts, cuts and restores effects and music, using clips built in
  * code. A sound call moves a clip's playhead to a frame with a sound action; the fixture's handler
- * notes the name in `started` and passes it to the mixer, whose output audible() samples. A test
- * can so tell apart what was asked for, where the playhead stands and what is heard. The
- * controller's state is static, which is why each test begins and ends with FreshGame's full
- * reset.
+ * notes the name in `started` and passes it to the mixer, whose output audible() samples and whose
+ * sounding voices voices() counts. A test can so tell apart what was asked for, where the playhead
+ * stands and what is heard. The controller's state is static, which is why each test begins and
+ * ends with FreshGame's full reset.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,9 @@
       if (s != 0.0f) return true;
     return false;
   }
+  // How many voices are sounding; audible() can't tell one sound from two. A test that expects a
+  // sound to be cut checks this first: silence proves a cut only when there was something to cut.
+  static int voices() { return rt::Mixer::instance().activeVoices(); }
 
   rt::MovieClipPtr sounds, music;
   std::vector<std::string> started;
@@ -188,6 +191,9 @@
   SoundController::playSound("coin");
   SoundController::musicOn = false;
   SoundController::playMusic("tune1");  // music off: the effect plays on
+  // Only "coin" was started, so what is heard is the effect and not the tune in its place.
+  EXPECT_EQ(started, std::vector<std::string>{"coin"});
+  EXPECT_EQ(voices(), 1);
   EXPECT_TRUE(audible());
   SoundController::musicOn = true;
   started.clear();
@@ -196,16 +202,24 @@
   rt::Mixer::instance().reset();
   rt::Mixer::instance().addSound(tone("coin"));  // the tune itself is silent from here
   SoundController::playSound("coin");
+  // The effect has to be heard up to here for the silence below to mean a cut.
+  EXPECT_EQ(voices(), 1);
+  EXPECT_TRUE(audible());
   SoundController::playMusic("tune1");
   EXPECT_EQ(started, (std::vector<std::string>{"coin", "tune1"}));
   EXPECT_FALSE(audible());  // the effect was cut; no buffer named "tune1" any more
+  EXPECT_EQ(voices(), 0);
 }
 
 TEST_F(SoundControllerTest, MusicOffSilencesEffectsTooButKeepsTheTune) {
   SoundController::playMusic("tune1");
   SoundController::playSound("splash");
+  // The tune and the effect both sound, so the silence after the switch covers the two of them.
+  EXPECT_EQ(voices(), 2);
+  EXPECT_TRUE(audible());
   SoundController::toggleMusic();
   EXPECT_FALSE(SoundController::musicOn);
+  EXPECT_EQ(voices(), 0);
   EXPECT_FALSE(audible());
   EXPECT_EQ(SoundController::currentMusicID, "tune1");
   // Back on: the tune restarts from its label.
@@ -214,6 +228,9 @@
   // not a resume.
   started.clear();
   SoundController::toggleMusic();
+  // One voice: the tune is heard again, and the effect that was cut stays gone.
+  EXPECT_EQ(voices(), 1);
+  EXPECT_TRUE(audible());
   EXPECT_EQ(started, std::vector<std::string>{"tune1"});
   EXPECT_EQ(music->currentFrame(), 2);
 }
@@ -233,6 +250,8 @@
 // frame. The second toggle therefore finds an empty name and starts nothing.
 TEST_F(SoundControllerTest, BackgroundClearsTheTuneAndForegroundStartsItAgain) {
   SoundController::playMusic("tune1");
+  EXPECT_EQ(voices(), 1);
+  EXPECT_TRUE(audible());
   SoundController::stopMusic();
   EXPECT_TRUE(SoundController::currentMusicID.empty());
   EXPECT_EQ(music->currentFrame(), 1);
@@ -244,6 +263,8 @@
   EXPECT_EQ(started, std::vector<std::string>{"tune1"});
   started.clear();
   SoundController::playMusic("tune1");  // activation
+  EXPECT_EQ(voices(), 1);
+  EXPECT_TRUE(audible());
   EXPECT_EQ(started, std::vector<std::string>{"tune1"});
   EXPECT_EQ(music->currentFrame(), 2);
 }
@@ -252,6 +273,8 @@
 // first toggle switches off and the second brings the tune back.
 TEST_F(SoundControllerTest, StopWithToggleKeepsTheTuneToComeBackTo) {
   SoundController::playMusic("tune1");
+  EXPECT_EQ(voices(), 1);
+  EXPECT_TRUE(audible());
   SoundController::stopMusic(true);
   EXPECT_EQ(SoundController::currentMusicID, "tune1");
   EXPECT_EQ(music->currentFrame(), 1);
@@ -259,6 +282,8 @@
   started.clear();
   SoundController::toggleMusic();  // off
   SoundController::toggleMusic();  // on again: the kept tune starts
+  EXPECT_EQ(voices(), 1);
+  EXPECT_TRUE(audible());
   EXPECT_EQ(started, std::vector<std::string>{"tune1"});
 }
 
